The mesh choice tests only ever ask about a star base. Add coverage for an entity that is no star base and has no owner: star-base level entries, even with no levels listed, and research entries must not hold for it. Otherwise such entities could show the wrong mesh unnoticed.

ChooseMeshNameIndex takes any Entity and returns the last entry whose condition holds, or 0 when none does. The check that closes the present mesh test, ChooseMeshNameIndex(levels, base) equal to 2, passes a star base, so it shows that level entries can be met. It says nothing about an entity that lacks the star-base facet. The contract of AreStarBaseLevelsMet is that the entity is a star base whose upgrades reach the levels, and StarBaseLevelRequirements states that an empty list is met by any star base while an entity that is no star base meets no list.

The empty list is the case most easily broken. If the facet test were dropped or moved behind a loop over the requirements, an empty list would pass for everything. I therefore want an entity that answers null to every facet query. Entity already gives null by default, so a small class deriving from it with no TARV_ENTITY_ANSWERS is enough. A switch on LevelledStarBase that hides its facet would be a worse fit, because that class would still inherit IStarBase and would need a query override of its own. The new class keeps its FleetDef in a first base, so the definition is built before Entity receives a reference to it.

The position of the entries matters. Index 0 is also the fallback, so an unmet entry placed first proves nothing. With None first and the entry under test second, an entry that wrongly holds gives 1 instead of 0. For None followed by StarBaseUpgradeLevel without requirements, the plain entity must give 0 and a star base must give 1. The second check shows that the list itself can be met and that the missing facet makes the difference.

The same entity has no owner, and IsResearchMet requires an owning player to exist, so None followed by Research must also give 0, even with no prerequisites set. All of these expectations follow from the documented behaviour, so production code stays as it is.

@@ -44,6 +44,17 @@
     EntityDefName ability_;
 };
 
+// Made before the entity that keeps its address.
+struct PlainEntityDefinition {
+    FleetDef fleetDefinition;
+};
+
+// Answers no facet query: it is no star base and has no owner.
+class PlainEntity final : private PlainEntityDefinition, public Entity {
+public:
+    PlainEntity() : Entity(fleetDefinition) {}
+};
+
 using Infos = FixedVector<MeshNameInfo<25>, IChangeMeshDef<25>::kMaxMeshNameInfos>;
 
 // Entries keep the order of the list, so an index returned by ChooseMeshNameIndex is the position
@@ -76,6 +87,19 @@
     EXPECT_EQ(ChooseMeshNameIndex(levels, base), 2);
 }
 
+// The entry under test comes second, so 0 means that it does not hold.
+TEST(MeshChoice, AnEntityWithoutFacetsMeetsNeitherLevelsNorResearch)
+{
+    PlainEntity plain;
+    LevelledStarBase base;
+    using enum MeshCriteriaType;
+    // No levels are listed: any star base meets that, and nothing else does.
+    const Infos levels = Criteria({None, StarBaseUpgradeLevel});
+    EXPECT_EQ(ChooseMeshNameIndex(levels, plain), 0);
+    EXPECT_EQ(ChooseMeshNameIndex(levels, base), 1);
+    EXPECT_EQ(ChooseMeshNameIndex(Criteria({None, Research}), plain), 0);
+}
+
 TEST(ShipBuilderRequests, MatchByTypePlayerAndKindAlone)
 {
     ShipBuilderFakeRequest order{EntityDefName(u"Frigate"), 1, true, false};
